A folder inside the map repeats the row breaks of its previous layout however much its own shape has changed. When a folder goes from wide to tall, for example after a window resize, its contents become long, thin strips that are hard to see and to hit, and later layouts go on repeating those breaks. Folders inside the map should still keep their arrangement through ordinary changes. When repeating it would leave the contents far more stretched than a fresh arrangement, they should be arranged afresh. The top level should go on following the rows its caller passes.

When placeChildren lays out a listing below the top level, it looks up the listing's address in previousListingRows_. If it finds an entry, it passes those rows to squarify as follow, and the only condition is that the address was seen in the last run. Neither the shape of the area now nor the shape of the resulting tiles plays any part in the decision.

That is a problem because Rows stores directions as well as ends. A break made in a wide area is normally a column, and a column repeated in a tall area is as high as the area and only a fraction of its width. The rows that squarify reports in made are then stored in listingRows_, so the next layout inherits the poor arrangement. It can persist for as long as the folder stays open in every run.

Take four files of equal size in an inner area of 400 by 100. A fresh layout gives four columns of 100 by 100, so the ends are 1, 2, 3 and 4 and every direction is a column. If the same folder then gets an area of 100 by 400, the present code repeats the four columns and each file becomes 25 by 400, an aspect ratio of 16. A fresh layout of that area gives four strips of 100 by 100.

One alternative is to drop the remembered rows whenever layout() is called without follow. That is too blunt, since a folder can change shape while the top level is being followed, simply because its share of the map grows or shrinks. It would also rearrange folders whose rows still suit them. Comparing the direction of the first row with the longer side of the area is cheap, but a nearly square folder would flip back and forth on tiny changes, and keeping the rows is meant to prevent exactly that.

I prefer to judge the result itself. The measure is the mean aspect ratio of the tiles, weighted by area, so a few slivers from tiny files do not condemn an arrangement that is good for everything large. The repeated arrangement is given up only when its mean is more than three times that of a fresh one. The factor is a judgement: it is high enough that ordinary size changes should rarely trigger it, and low enough to catch a two-to-one area that turns over. Two equal files, each 100 by 100 in an area of 200 by 100, become 50 by 200 in an area of 100 by 200, which is a ratio of 4 against 1.

Most listings should not pay for a second layout. No tile with an area has an aspect ratio below 1, so a fresh mean cannot be below 1 either. A repeated arrangement with a mean of 3 or less therefore passes without the fresh one being computed. The four files moved to an area of 300 by 150 become 75 by 150 each, a mean of 2, and they keep their columns with no further work.

Some contents are stretched whatever the rows are. A single file that fills a folder of 400 by 100 has a ratio of 4, which is above 3, so the fresh layout is computed, but it gives the same 4 and the repeated rows stay. Comparing with a fresh layout instead of a fixed limit is what makes this case come out right. A listing with no sized items has no tiles with area; its mean is 0, and it passes the first check.

The top level needs separate treatment. Its rows come from the caller through topFollow_, and the view already decides when to pass them: it carries them over by key and leaves them out when it wants a fresh start. Overriding that choice would change what a caller explicitly asks for, so that path still goes straight to squarify. squarify keeps its contract too, because the decision is made outside it.

The rows that go into listingRows_ must be those of the arrangement actually used. If the fresh tiles were returned with the old rows still in made, the next layout would go back to judging the old rows instead of keeping the new ones. The new rows therefore replace made together with the tiles, and the folder is stable again from the next run on. The comments that say remembered rows are simply repeated have to mention the exception. The header's remark that folders keep their rows probably deserves the same qualification some time, but the interface itself does not change.

A test should call layout() twice on one Layout with a folder of four equal files, first with a wide area and then with a tall one, and check that the files come out close to square the second time. A second case should make a mild change of shape and check that the files keep their arrangement. A third layout after the turn, with slightly different sizes, should show that the new rows are the ones being kept.

@@ -4,7 +4,8 @@
  * a listing, appends the tiles, then descends into folders big enough to show their contents. A
  * folder whose listing the callback cannot supply is flagged, wanted() reports it and
  * relayoutChildren() can fill it in later. Row breaks are remembered so that the next layout can
- * repeat them and keep the arrangement. Tiles point into the caller's entries, which must outlive
+ * repeat them and keep the arrangement; a folder whose contents would come out far too long and
+ * thin that way is arranged afresh. Tiles point into the caller's entries, which must outlive
  * them.
  */
 #include "ui/browser/treemap_layout.h"
@@ -43,6 +44,22 @@
     // each, giving 1.5. Both sum and lo must be above zero.
     const double s2 = sum * sum, side2 = side * side;
     return std::max(side2 * hi / s2, s2 / (side2 * lo));
+}
+
+// How many times the mean aspect ratio of a fresh arrangement a repeated one may reach before it
+// is given up.
+constexpr double kMaxStretch = 3;
+
+// The mean aspect ratio of the tiles, each weighted by its area, so that slivers of tiny items
+// hardly count; 0 when no tile has an area. Tiles of 3 by 1 and 1 by 1 give
+// (3 * 3 + 1 * 1) / 4 = 2.5.
+double meanAspect(const std::vector<Rect>& rects) {
+    double sum = 0, weight = 0;
+    for (const Rect& r : rects) {
+        sum += r.area() * r.aspect();
+        weight += r.area();
+    }
+    return weight > 0 ? sum / weight : 0;
 }
 
 }  // namespace
@@ -292,6 +309,27 @@
     t.inner = inner;
 }
 
+namespace {
+
+// Repeats the rows in follow unless they have stopped suiting the area or the sizes. Four equal
+// items in columns, made for 400 by 100, would be 25 by 400 each in an area of 100 by 400; they
+// are laid out afresh there, as strips of 100 by 100. made receives the rows of the arrangement
+// returned.
+std::vector<Rect> followWhileFitting(const std::vector<std::int64_t>& sizes, const Rect& area,
+                                     const Rows& follow, Rows& made) {
+    std::vector<Rect> kept = squarify(sizes, area, &follow, &made);
+    const double stretch = meanAspect(kept);
+    // A fresh arrangement has a mean of at least 1, so there is no need to make one here.
+    if (stretch <= kMaxStretch) return kept;
+    Rows freshRows;
+    std::vector<Rect> fresh = squarify(sizes, area, nullptr, &freshRows);
+    if (stretch <= kMaxStretch * meanAspect(fresh)) return kept;
+    made = std::move(freshRows);
+    return fresh;
+}
+
+}  // namespace
+
 // tile is -1 for the top level. All tiles of a listing are appended before any folder in it is
 // entered, which keeps siblings adjacent so that firstChild and childCount can describe them.
 void Layout::placeChildren(int tile, const std::vector<Entry>& list, const ChildrenFn& children,
@@ -301,13 +339,15 @@
     sizes.reserve(list.size());
     for (const Entry& e : list) sizes.push_back(e.size.value_or(0));
     Rows made;
-    const Rows* follow = nullptr;
+    std::vector<Rect> rects;
     if (tile < 0) {
-        follow = topFollow_;
+        // The caller decides whether the top level keeps its rows, so they are not judged here.
+        rects = squarify(sizes, area, topFollow_, &made);
     } else if (const auto it = previousListingRows_.find(&list); it != previousListingRows_.end()) {
-        follow = &it->second;
-    }
-    const std::vector<Rect> rects = squarify(sizes, area, follow, &made);
+        rects = followWhileFitting(sizes, area, it->second, made);
+    } else {
+        rects = squarify(sizes, area, nullptr, &made);
+    }
     if (tile < 0)
         topRows_ = std::move(made);
     else
@@ -352,7 +392,8 @@
     options_ = options;
     // The last run's rows have to be moved aside before placing, which fills listingRows_ anew.
     // They are dropped at the end, so a folder not opened in this run starts afresh when it
-    // returns.
+    // returns. A folder whose old rows no longer suit it starts afresh at once, and the next run
+    // finds its new rows.
     previousListingRows_ = std::move(listingRows_);
     listingRows_.clear();
     topFollow_ = follow;
